When Make Batch runs with several maps, it replaces the map list file before it writes the batch file. If the batch file then cannot be written, the user is told so, but the new list stays on disk. A batch file left from an earlier Make Batch with the same name then starts the editor on the wrong maps, and a first attempt leaves a stray list behind. A failed Make Batch should leave the map list as it was before. If that is not possible, the same error box should also say that the new list is still there.

OnMakeBatch produces up to two files that belong together: the batch file, and with several rows the map list at names->base + ".ini" that the batch file names. The list is written inside BuildEditorCommandLine, which reports the result through listWritten. The batch file is written afterwards by sys::WriteFileAtomically. When that second write fails, the handler shows CannotWriteMessage(names->batchFile) and ends, and nothing deals with the list that has already been replaced.

The handler already guards against the opposite mismatch. When listWritten is false it stops, and its comment explains that a batch file naming a missing or older list would run other maps. The same reasoning applies to an older batch file paired with a newer list. WriteFileAtomically leaves the old file as it was on failure, so an earlier batch file survives and still names the same list path, whose contents have changed.

Take rows c.ds1 and d.ds1 and the chosen name night.bat, where an earlier Make Batch wrote night.bat and a night.ini listing a.ds1 and b.ds1. Suppose night.bat can be read but not replaced. Under the present code night.ini now lists c.ds1 and d.ds1, and the user sees one box about night.bat. Running the surviving night.bat opens c.ds1 and d.ds1 with the older switches. With the change, night.ini lists a.ds1 and b.ds1 again, and the box has the same text as today.

The second example is the same two rows with neither file present beforehand. If the list can be written but the batch file cannot, night.ini is left behind today, although no batch file uses it. The right result there is that night.ini is gone. Undoing therefore means two different things: writing the earlier bytes back, or removing the new file. An std::optional expresses that difference directly, because an absent value means there was no earlier file.

Writing the batch file first would avoid an undo step in this direction, but it does not fit. The batch text needs m_szCmdLine, and BuildEditorCommandLine fills it in the same call that writes the list. Even with the calls separated, a list failure after a successful batch write would leave the opposite mismatch. Undoing the list keeps the order and touches only the failing path.

The earlier bytes are already at hand. RefusalToReplace reads the whole file to decide whether Make Batch wrote it, and then throws the bytes away. I let it hand them over through an optional pointer, in the same manner as the listWritten parameter of BuildEditorCommandLine. The batch file check does not pass the pointer, since a failed batch write does not change that file. Both refusal messages and the conditions for them stay the same, so the undo can only ever write back bytes that IsMakeBatchMapList accepted.

The undo must run only when this run wrote a list. With a single row no list is involved, and an existing .ini of that base name may belong to the user and has not been checked at all, so removing it would be a serious mistake. I therefore compute usesMapList once from the row count and use it both for the refusal check and for the undo. By the time the batch write is attempted, the listWritten check has already returned if the list was not written, so with several rows the list on disk is the new one.

The undo can itself fail, for example when the folder becomes unwritable between the two steps. Staying silent would bring the present problem back, so the error box then gets a second line saying that the new map list stays in that file. I keep this in one box, because it is one failed command. For the removal I use std::remove, since sys/fs.h declares no deletion function. It takes the same narrow path, which should match the ANSI code page convention described there.

A test should make the batch write fail after the list has been written. With an earlier pair in place, it should check that the list has its earlier bytes and that the box holds only the batch file message. With no earlier list, it should check that no .ini remains. A third case should use one row and an unrelated .ini of the same base name, and check that this file is untouched when the batch write fails. The successful path should still leave both new files in place, with no box shown.

@@ -1,9 +1,13 @@
 // Make Batch: the command line Run would use, written into a batch file that changes to
 // the editor's drive and folder, runs the editor with its output sent into a debug file,
-// and pauses when the editor fails. It replaces only batch and map list files it wrote.
+// and pauses when the editor fails. It replaces only batch and map list files it wrote;
+// when the batch file cannot be written it takes the new map list back, or says that the
+// new list stays.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/loader_dlg.h"
 #include "launch/batch_file.h"
@@ -17,12 +21,23 @@
 namespace {
 
 // Empty when Make Batch may write `path`: there is no such file, or `wroteIt` tells that
-// Make Batch wrote the one there; else what to tell the user.
-std::string RefusalToReplace(const std::string& path, bool (*wroteIt)(std::string_view)) {
+// Make Batch wrote the one there; else what to tell the user. `earlier`, when given,
+// receives the bytes of a file that may be replaced and is left alone otherwise.
+std::string RefusalToReplace(const std::string& path, bool (*wroteIt)(std::string_view),
+                             std::optional<std::string>* earlier = nullptr) {
     if (!sys::FileExists(path)) return {};
     std::string bytes;
     if (!sys::ReadWholeFile(path, bytes)) return CannotWriteMessage(path);
-    return wroteIt(bytes) ? std::string() : NotWrittenByMakeBatchMessage(path);
+    if (!wroteIt(bytes)) return NotWrittenByMakeBatchMessage(path);
+    if (earlier) *earlier = std::move(bytes);
+    return {};
+}
+
+// Undoes the writing of `path`: the `earlier` bytes go back, or the file is removed when
+// there was none before. False when the new file stays.
+bool TakeBack(const std::string& path, const std::optional<std::string>& earlier) {
+    if (earlier) return sys::WriteFileAtomically(path, *earlier);
+    return std::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -42,11 +57,14 @@
         ui::ShowErrorMessage(this, kBatchPathTooLongMessage);
         return;
     }
+    const bool usesMapList = m_listFiles.GetItemCount() > 1;
+    const std::string listFile = names->base + ".ini";
+    std::optional<std::string> earlierList;  // nothing when there is no list file yet
     // The save dialog asked only about the chosen name: a name made from it may be the
     // editor's kelvorn.ini, the loader's table or a batch file of the user's.
     std::string refusal = RefusalToReplace(names->batchFile, IsMakeBatchFile);
-    if (refusal.empty() && m_listFiles.GetItemCount() > 1)
-        refusal = RefusalToReplace(names->base + ".ini", IsMakeBatchMapList);
+    if (refusal.empty() && usesMapList)
+        refusal = RefusalToReplace(listFile, IsMakeBatchMapList, &earlierList);
     if (!refusal.empty()) {
         ui::ShowErrorMessage(this, refusal);
         return;
@@ -68,11 +86,17 @@
     if (!BuildEditorCommandLine(editor->folder, editor->name, names->base, &listWritten)) return;
     // A batch file naming a list that is not there, or an older one, would run other maps.
     if (!listWritten) {
-        ui::ShowErrorMessage(this, CannotWriteMessage(names->base + ".ini"));
+        ui::ShowErrorMessage(this, CannotWriteMessage(listFile));
         return;
     }
     const std::string debugFile = StripEditorFolder(names->debugFile, editor->folder);
-    if (!sys::WriteFileAtomically(names->batchFile,
-                                  BatchFileText(editor->folder, m_szCmdLine, debugFile)))
-        ui::ShowErrorMessage(this, CannotWriteMessage(names->batchFile));
+    if (sys::WriteFileAtomically(names->batchFile,
+                                 BatchFileText(editor->folder, m_szCmdLine, debugFile)))
+        return;
+    // An older batch file is still there and may name the same list: with the new list it
+    // would run other maps.
+    std::string message = CannotWriteMessage(names->batchFile);
+    if (usesMapList && !TakeBack(listFile, earlierList))
+        message += "\nThe new map list stays in " + listFile + ".";
+    ui::ShowErrorMessage(this, message);
 }
